A firm press runs code that belongs to the preview and its delegate, and that code may call UIPreviewHost again. If it ends the peek while the preview is loading or appearing, firmPress still goes on and returns a preview that is no longer shown. A press made inside the delegate is overwritten. Actions of a peek that ended while being asked for them can still be chosen, with no controller.

In these cases firmPress should stop and return nullptr, an inner peek should survive, a preview that never began appearing should get no disappearance callbacks, and ended peeks should offer no actions. A preview asking for its own actions while supplying them should get an empty list.

The host keeps its state in one static Peek value, and firmPress, endPeek and previewActions all read and write it through peek(). That works while each operation runs from start to finish undisturbed. Several of them call out in the middle, though: to the delegate, to the preview's loading and appearance callbacks, and to whatever answers previewActionItems. After such a call the present code assumes that the static value still describes the peek it was working on.

The clearest failure is in firmPress. It stores the peek, then calls loadViewIfNeeded, beginAppearanceTransition(true, true) and endAppearanceTransition in a row, and returns preview unconditionally. Suppose the preview's viewDidLoad calls release(). endPeek empties the static value and runs a disappearance on a controller that has not started to appear. Control then returns to firmPress, which makes the same controller appear. The caller gets a non-null preview, currentPreview() answers nullptr, and a later release() returns false, so the host never makes that controller disappear.

With the new lines the same input goes differently. release() called from viewDidLoad still returns true, because a peek exists at that moment. endPeek sees that appearanceBegun is false and sends no disappearance transition. Back in firmPress, peek() no longer equals current, so it returns nullptr before any appearance starts. The result now agrees with the header, which promises the preview shown or nullptr.

The second failure lies in the delegate's answer. The check for a showing peek happens at the top of firmPress, before viewControllerForLocation runs. If the delegate itself presses another view and that press produces a peek, the outer call overwrites it with its own Peek. The inner preview has appeared and then drops out of the host without a disappearance. The header says there is one peek at a time and that a press during a peek gives nullptr, so the natural answer is to test again after the delegate returns and let the peek that is already showing win.

The third failure is in previewActions. The list returned by previewActionItems is assigned to peek().actions whatever has happened to the peek meanwhile. Take a preview that calls release() while building a list with one action, "Open". The list lands in a Peek without a preview and is returned anyway. If choosePreviewAction is the call that asked for the list, and it was given that same action object, it then finds the action, endPeek() answers nullptr, the handler runs with a null controller, and the call returns true. If a second peek had started in between, it would receive the first preview's list.

Under the new lines that example returns an empty list, because the peek that was asked is no longer the current one. choosePreviewActionTitled("Open") then has nothing to match and returns false, and the handler does not run. The list is written to the peek that was asked, so a later peek cannot inherit it.

All three cases need the same thing: a way to recognise a peek after foreign code has run. I make each peek a separate object held by a shared_ptr, and let peek() hold the current one or null. An operation keeps its own pointer and compares it with peek() after calling out. Because the local pointer keeps the object alive, a new peek cannot be mistaken for the old one.

A smaller alternative would be to compare peek().preview with the local preview. That fails when a delegate hands out the same controller for every press: a callback could end one peek and start another with that controller, and the comparison would call them equal. A counter inside the static value would also tell them apart, but previewActions would then need a separate copy of the preview and a guarded write back. The shared object covers both needs.

I considered refusing release() and pressHarder() until the preview has fully appeared. That would make the callbacks simpler, but it would turn calls that return true today into calls that return false. Deferring the ending until firmPress finishes has a similar cost, since pressHarder() commits before it returns. Letting the ending happen at once and having firmPress stop keeps both of those behaviours.

The point where the peek ends decides which transitions run. During loading there is nothing to undo, which is why appearanceBegun is set only after loadViewIfNeeded has returned and the peek is still current. During beginAppearanceTransition the ending runs its own false transition in full, so firmPress must not follow it with another endAppearanceTransition. If the peek ends during endAppearanceTransition, firmPress has no steps left and only its result changes to nullptr. It still has to be checked that beginAppearanceTransition in UIViewController tolerates a nested transition started from viewWillAppear, although the present code already exposes it to that.

endPeek now answers the whole ended peek instead of only its preview. pressHarder no longer has to copy the context beforehand, and release reduces to whether anything was ended. The state is still emptied before the disappearance callbacks, because moving from a shared_ptr leaves it null. A callback that starts another peek therefore still can, and pressHarder commits with the context of the peek it ended, not with the newer one.

reset() deserves a separate look, since it drops a peek without telling anyone. Called from a preview callback, it now also makes firmPress stop and return nullptr. If that happens inside viewWillAppear, the preview is left without its closing endAppearanceTransition. I accept that, because silence is what reset promises and it is meant for use between tests.

There is one more re-entrant case in previewActions. A preview that calls UIPreviewHost::previewActions() while supplying its items finds the list still unset and is asked again, without end. Storing an empty list before asking breaks that loop: the inner call gets an empty vector, and the outer call replaces it with the real one. This also fits the promise that the items are asked for once per peek. An ordinary peek sees no difference, and repeated calls return the same action objects, which the existing tests and choosePreviewAction rely on.

Tests should pin a release() from viewDidLoad, expecting nullptr from firmPress, a null currentPreview() and no appearance or disappearance callbacks. The same call from viewWillAppear and from viewDidAppear should give nullptr and exactly one disappearance. A delegate that presses inside its answer should leave the inner preview current. A preview that releases while supplying its actions should yield an empty list and a handler that is not run. A preview that reads its own actions should get an empty inner list and its full list outside. The ordinary press, pop, lift and chosen action should give the results they give today.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Holds the single peek and moves it through its life. firmPress fills it after the checks and the
-// delegate's answer; pressHarder, release and choosePreviewAction each empty it through endPeek,
-// which also makes the preview disappear. A non-null preview is what marks a peek as showing, and
-// context and actions belong to that same peek.
+// One peek, from the delegate's answer to its ending. firmPress makes it; pressHarder, release and
+// choosePreviewAction each end it through endPeek, which also makes the preview disappear. Each peek
+// is its own object, so code that has called out to a controller can compare it with peek() and
+// learn whether it is still the one showing.
 struct Peek {
     std::shared_ptr<UIViewController> preview;
     std::shared_ptr<UIViewControllerPreviewing> context;
     std::optional<std::vector<std::shared_ptr<UIPreviewAction>>> actions;
+    // Set just before the preview is told to appear. A peek that ends earlier, while the view
+    // loads, has no appearance to undo.
+    bool appearanceBegun = false;
 };
 
 // Allocated once and never destroyed, so no controller is released during process exit, when other
-// static objects may already be gone.
-Peek& peek() {
-    static Peek* const current = new Peek();
+// static objects may already be gone. Null while no peek is showing.
+std::shared_ptr<Peek>& peek() {
+    static auto* const current = new std::shared_ptr<Peek>();
     return *current;
 }
 
@@ -40,23 +43,22 @@
     return traits && traits->forceTouchCapability() == UIForceTouchCapability::Available;
 }
 
-// Ends the peek and answers what was previewed.
-std::shared_ptr<UIViewController> endPeek() {
-    std::shared_ptr<UIViewController> preview = std::move(peek().preview);
+// Ends the peek and answers it; null when there was none.
+std::shared_ptr<Peek> endPeek() {
     // Emptied before the appearance callbacks run, so code called from them already finds no peek
     // and can start another.
-    peek() = Peek();
-    if (preview) {
-        preview->beginAppearanceTransition(false, true);
-        preview->endAppearanceTransition();
+    std::shared_ptr<Peek> ended = std::move(peek());
+    if (ended && ended->appearanceBegun) {
+        ended->preview->beginAppearanceTransition(false, true);
+        ended->preview->endAppearanceTransition();
     }
-    return preview;
+    return ended;
 }
 
 }  // namespace
 
 std::shared_ptr<UIViewController> UIPreviewHost::firmPress(const std::shared_ptr<UIView>& view, CGPoint point) {
-    if (peek().preview || !view || !view->canReceiveTouches() || !forceTouchAvailable()) return nullptr;
+    if (peek() || !view || !view->canReceiveTouches() || !forceTouchAvailable()) return nullptr;
     std::shared_ptr<UIViewControllerPreviewing> context = UIViewControllerPreviews::registrationForView(view);
     if (!context) return nullptr;
     auto source = context->sourceView();
@@ -65,42 +67,56 @@
     // unchanged.
     const CGPoint location = source ? source->convertPointFromView(point, view) : point;
     std::shared_ptr<UIViewController> preview = UIViewControllerPreviews::viewControllerForLocation(*context, location);
-    if (!preview) return nullptr;
+    // The delegate may have started a peek of its own while answering; that one stays.
+    if (!preview || peek()) return nullptr;
     // Stored before the view loads and appears, so callbacks can find it through currentPreview
     // and a nested firmPress is refused.
-    peek() = Peek{preview, context, std::nullopt};
+    auto current = std::make_shared<Peek>();
+    current->preview = preview;
+    current->context = context;
+    peek() = current;
+    // Each step runs the preview's own code, which may end the peek. The steps left are then
+    // skipped, so a preview that is already dropped or committed does not appear again.
     preview->loadViewIfNeeded();
+    if (peek() != current) return nullptr;
+    current->appearanceBegun = true;
     preview->beginAppearanceTransition(true, true);
+    if (peek() != current) return nullptr;
     preview->endAppearanceTransition();
-    return preview;
+    return peek() == current ? preview : nullptr;
 }
 
-std::shared_ptr<UIViewController> UIPreviewHost::currentPreview() { return peek().preview; }
+std::shared_ptr<UIViewController> UIPreviewHost::currentPreview() {
+    return peek() ? peek()->preview : nullptr;
+}
 
-std::shared_ptr<UIViewControllerPreviewing> UIPreviewHost::currentContext() { return peek().context; }
+std::shared_ptr<UIViewControllerPreviewing> UIPreviewHost::currentContext() {
+    return peek() ? peek()->context : nullptr;
+}
 
 bool UIPreviewHost::pressHarder() {
-    if (!peek().preview) return false;
-    // Copied first because endPeek clears the context that the commit needs.
-    std::shared_ptr<UIViewControllerPreviewing> context = peek().context;
-    std::shared_ptr<UIViewController> preview = endPeek();
-    if (context) UIViewControllerPreviews::commitViewController(*context, preview);
+    const std::shared_ptr<Peek> ended = endPeek();
+    if (!ended) return false;
+    if (ended->context) UIViewControllerPreviews::commitViewController(*ended->context, ended->preview);
     return true;
 }
 
-bool UIPreviewHost::release() {
-    if (!peek().preview) return false;
-    endPeek();
-    return true;
-}
+bool UIPreviewHost::release() { return endPeek() != nullptr; }
 
 std::vector<std::shared_ptr<UIPreviewAction>> UIPreviewHost::previewActions() {
-    if (!peek().preview) return {};
+    const std::shared_ptr<Peek> current = peek();
+    if (!current) return {};
     // An unset list means not asked yet, while an empty one means the preview has no actions.
     // Keeping the list also keeps the same action objects, which choosePreviewAction compares by
     // pointer.
-    if (!peek().actions) peek().actions = UIViewControllerPreviews::previewActionItems(*peek().preview);
-    return *peek().actions;
+    if (!current->actions) {
+        // Empty while the preview answers, so a preview that asks from there is not asked again.
+        current->actions.emplace();
+        current->actions = UIViewControllerPreviews::previewActionItems(*current->preview);
+    }
+    // The preview may have ended the peek while answering; its actions went with it.
+    if (peek() != current) return {};
+    return *current->actions;
 }
 
 bool UIPreviewHost::choosePreviewAction(const std::shared_ptr<UIPreviewAction>& action) {
@@ -108,8 +124,8 @@
     // Fetched while the peek still exists; after endPeek the list would be empty.
     const auto actions = previewActions();
     if (std::find(actions.begin(), actions.end(), action) == actions.end()) return false;
-    std::shared_ptr<UIViewController> preview = endPeek();
-    action->runHandler(preview);
+    const std::shared_ptr<Peek> ended = endPeek();
+    action->runHandler(ended->preview);
     return true;
 }
 
@@ -122,6 +138,6 @@
     return false;
 }
 
-void UIPreviewHost::reset() { peek() = Peek(); }
+void UIPreviewHost::reset() { peek().reset(); }
 
 }  // namespace ovp
